The updated budget-law tests for a missing supplementation percentage, a decree number without digits and an LDO year outside the plan show how the run reports each fault. They stop there. Nothing checks that a new run recovers once the register is corrected, which is what a user does after reading the finding. Extend these three cases: after the correction, the percentage finding and its 0 must be gone, and the other two cases must give the quadrimester's complete expected file again. The complete-file checks should be stated in one place, and the present checks must stay.

The three fault cases each bend one or two conditions of the loaded scenario, run the generator and look at what it reports. The percentage case ends at the row with IMAGEM_ERRO, the decree case at the warning titled "Atenção", and the LDO case at the single finding about 2015. None of them asks what happens next. The finding about the percentage tells the user where to go and to make the correction, so the run after the correction is part of the same behaviour. If a fault left something behind in the database, these cases would not notice.

The strongest available check for a recovered run is the one that the test of the three quadrimesters already makes. It compares the file with its loa_0N quad.xml counterpart, validates it against kEsquema and compares the list of sections. That code sits inside the loop, written against q, so another test can only use it by copying it, including the eight section names. I prefer to move it into one function, GeraCompleto, and let the loop call it as well.

GeraCompleto takes the installation, an Execucao owned by the caller, and the quadrimester counted from 1. It makes the call to Gera itself, so the subtraction of 1 is written once there instead of at each use. Leaving the Execucao with the caller matters, because the loop still reads the findings and the row images from e.log after the run, and the LDO case has to look for its finding in the second log.

Every check of the loop is kept: FimPlanejamento::ComErros, the existence of the file, the comparison, the schema and the sections. One detail changes when they move. A failing ASSERT_TRUE inside a function only returns from that function, whereas today it ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before it goes on to the log. The other callers have little or nothing after the call, so a plain call is enough for them.

The decree and LDO faults are installed with Alteracao, whose undo runs when the object is destroyed. As a plain local, that happens only at the end of the test, too late for a second run. An inner block would force the destruction earlier, but it would mean reindenting most of each test and would hide e from what follows. A std::optional<Alteracao> built with std::in_place works with the class as it is: it is not copyable, but it can be constructed in place, and reset() runs its undo at the chosen moment. If a test leaves early, the optional still undoes the change at scope exit, in the same order relative to the other locals as today.

For the decree, the extra row has the number 'S/N' and the date 2011-04-02. Today the test finishes after checking the warning. Under the new lines, d.reset() executes the DELETE for 'S/N', and a new run of quadrimester 1 has to produce loa_01quad.xml. I do not add a separate check that the old message is gone. According to the name of the test, that error ends the file, so a complete and matching file already rules it out.

For the LDO, ANOINI becomes 2015 while the plan covers 2010 to 2013, and the second quadrimester reports that once. After fora.reset() the column is 2011 again, which lies inside the plan. The new run must give loa_02quad.xml and must not contain the finding. Comparing with the whole expected file is better than searching for one goal, because the finding itself says that the indexes of the continued programs are also affected by the year.

The absence check for the LDO has a trap. If the long message were written twice, a later change of wording could be made in the first literal only, and the second check would then pass without testing anything. So the text becomes a local constant, achado, used by the count and by the absence check. The count of exactly 1 in the faulty run remains as it is. The percentage message gets the same treatment through semPercentual.

The percentage case needs a different shape. Its database is deliberately reduced at that point, with only some of the alterations present, so the complete expected file cannot be the outcome there and GeraCompleto would be the wrong tool. What can be stated is narrower. With no percentage the element reads 0 and semPercentual is among the findings. After PERCE is set to 15, the element must still be present, must no longer read 0, the file must be valid, and the finding must be absent. I do not pin how 15 is formatted, since this place is about recovery and not about number format.

That update goes through inst_->Executa without an undo of its own. The kDesfaz script sets PERCE back to NULL when the first Alteracao of the test is destroyed, so the following tests do not inherit the 15. The installation's Executa commits each statement, so the new run reads the corrected value.

The output folder needs attention between runs. In the percentage and LDO cases the first run leaves a file with the same name as the second one's, and a stale file could satisfy the existence check. Calling SetUp() empties the folder, as the base suite defines it. The decree case probably leaves no file, so it needs no such step. In the loop each quadrimester has its own name, and I keep that explanation next to the call.

One assumption is worth confirming when the tests run. The corrected runs compare with files that the loop obtains by running the quadrimesters in order on one database. The LDO case reaches quadrimester 2 without having run quadrimester 1. I expect the same file, because its own first run is also of quadrimester 2 and probably prepares the same rows. If the comparison differs, that would reveal a dependence between quadrimesters, which deserves attention on its own and not a looser check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "fixtures/Esquema.h"
 #include "planning/comum/Cenario.h"
@@ -98,6 +99,24 @@
     return r;
 }
 
+// Runs the quadrimester, counted from 1, over kOrcamento with no condition bent, and checks that its
+// complete file comes out. The execution is the caller's, who can go on to look into its log.
+void GeraCompleto(const Instalacao& inst, Execucao& e, int quadrimestre) {
+    const ResultadoPlanejamento r = e.Gera(1, quadrimestre - 1, {ITEM_LOA});
+    // Findings do not hold back the file: the run ends with errors and yet the file is
+    // expected to exist, match and be valid.
+    EXPECT_EQ(r.fim, FimPlanejamento::ComErros);
+    const std::string caminho = inst.Saida() + Arquivo(quadrimestre);
+    ASSERT_TRUE(fs::exists(caminho));
+    ComparaComEsperado(LeArquivo(caminho), "loa_0" + std::to_string(quadrimestre) + "quad.xml");
+    EXPECT_TRUE(ValidoNoEsquema(caminho, kEsquema));
+    EXPECT_EQ(Secoes(e.log),
+              (std::vector<std::string>{"Descritor", "Legislacao", "SumarioLOA", "ProgramaContinuadoLOA",
+                                        "ProgramaNaoContinuadoLOA", "Quadro18-ReceitaPrevista",
+                                        "Quadro18-PercentualAutorizadoSuplementacao",
+                                        "Quadro18-DemonstrativoAltOrcam"}));
+}
+
 TEST_F(LOAAtualizadaTest, EachQuadrimesterAgainstItsExpectedFile) {
     // Loaded once for the three runs, so what an earlier quadrimester writes to the database is
     // still there for the later ones.
@@ -107,20 +126,9 @@
     for (int q = 1; q <= 3; ++q) {
         SCOPED_TRACE("quadrimestre " + std::to_string(q));
         Execucao e(*inst_);
-        ResultadoPlanejamento r = e.Gera(1, q - 1, {ITEM_LOA});
-        // Findings do not hold back the file: the run ends with errors and yet the file is
-        // expected to exist, match and be valid.
-        EXPECT_EQ(r.fim, FimPlanejamento::ComErros);
         // The output is not cleared between passes, but each quadrimester has its own file name,
-        // so a file from an earlier pass cannot satisfy this check.
-        ASSERT_TRUE(fs::exists(inst_->Saida() + Arquivo(q)));
-        ComparaComEsperado(LeArquivo(inst_->Saida() + Arquivo(q)), "loa_0" + std::to_string(q) + "quad.xml");
-        EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + Arquivo(q), kEsquema));
-        EXPECT_EQ(Secoes(e.log),
-                  (std::vector<std::string>{"Descritor", "Legislacao", "SumarioLOA", "ProgramaContinuadoLOA",
-                                            "ProgramaNaoContinuadoLOA", "Quadro18-ReceitaPrevista",
-                                            "Quadro18-PercentualAutorizadoSuplementacao",
-                                            "Quadro18-DemonstrativoAltOrcam"}));
+        // so a file from an earlier pass cannot satisfy these checks.
+        ASSERT_NO_FATAL_FAILURE(GeraCompleto(*inst_, e, q));
         const auto& erros = e.log.Erros();
         // The program without a register row counts in the summary, and the user is told.
         EXPECT_TRUE(Contem(erros,
@@ -197,23 +205,37 @@
     EXPECT_NE(xml.find("<PercentualAutorizadoSuplementacao>0</PercentualAutorizadoSuplementacao>"),
               std::string::npos);
     EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + Arquivo(1), kEsquema));
-    EXPECT_TRUE(Contem(f.log.Erros(),
-                       "PERCENTUAL AUTORIZADO PARA SUPLEMENTAÇÃO NÃO INFORMADO, ENTRE NO MÓDULO ORÇAMENTO > "
-                       "PARAMETROS > ORÇAMENTARIO E EFETUE A CORREÇÃO."));
+    const std::string semPercentual =
+        "PERCENTUAL AUTORIZADO PARA SUPLEMENTAÇÃO NÃO INFORMADO, ENTRE NO MÓDULO ORÇAMENTO > "
+        "PARAMETROS > ORÇAMENTARIO E EFETUE A CORREÇÃO.";
+    EXPECT_TRUE(Contem(f.log.Erros(), semPercentual));
     // Starts false, so an absent row fails just like a row without the error image. If the row
     // appeared more than once, the last one would decide.
     bool linha = false;
     for (const auto& l : f.log.Linhas())
         if (l.descricao == "Quadro18-PercentualAutorizadoSuplementacao") linha = l.imagem == IMAGEM_ERRO;
     EXPECT_TRUE(linha);
+
+    // With the percentage entered, as the finding asks, both the finding and the 0 are gone. kDesfaz
+    // resets the column.
+    inst_->Executa("UPDATE PARAMORC SET PERCE = 15;");
+    SetUp();
+    Execucao g(*inst_);
+    g.Gera(1, 0, {ITEM_LOA});
+    xml = LeArquivo(inst_->Saida() + Arquivo(1));
+    EXPECT_NE(xml.find("<PercentualAutorizadoSuplementacao>"), std::string::npos);
+    EXPECT_EQ(xml.find("<PercentualAutorizadoSuplementacao>0</PercentualAutorizadoSuplementacao>"),
+              std::string::npos);
+    EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + Arquivo(1), kEsquema));
+    EXPECT_FALSE(Contem(g.log.Erros(), semPercentual));
 }
 
 TEST_F(LOAAtualizadaTest, ADecreeNumberWithoutDigitsEndsTheFileThroughItsHandler) {
     Alteracao a(*inst_, kOrcamento, kDesfaz);
     // The date of 2 April puts this decree within the first quadrimester, so the run has to
     // convert its number.
-    Alteracao d(
-        *inst_,
+    std::optional<Alteracao> d(
+        std::in_place, *inst_,
         "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN, DATAPUB, HISTORICO) VALUES ('S/N', NULL, "
         "NULL, '2011-04-02', '2011-04-02', 'Decreto sem número');",
         "DELETE FROM CADDECRETO WHERE DECRETO = 'S/N';");
@@ -230,14 +252,20 @@
     // fewer than two messages. The warning sought is the last but one shown.
     ASSERT_GE(e.tela.shown.size(), 2u);
     EXPECT_EQ(e.tela.shown[e.tela.shown.size() - 2].title, "Atenção");
+
+    // Once the decree is out of the register, a new run gives the complete file.
+    d.reset();
+    Execucao f(*inst_);
+    GeraCompleto(*inst_, f, 1);
 }
 
 TEST_F(LOAAtualizadaTest, TheLDOYearOutsideThePlanIsOneFindingAndNoGoal) {
     Alteracao a(*inst_, kOrcamento, kDesfaz);
     // 2015 lies outside the plan's years 2010 to 2013, so no column of yearly goals corresponds to
     // the LDO.
-    Alteracao fora(*inst_, "UPDATE PPA_CADASTRO SET ANOINI = 2015 WHERE CODLEI = 2;",
-                   "UPDATE PPA_CADASTRO SET ANOINI = 2011 WHERE CODLEI = 2;");
+    std::optional<Alteracao> fora(std::in_place, *inst_,
+                                  "UPDATE PPA_CADASTRO SET ANOINI = 2015 WHERE CODLEI = 2;",
+                                  "UPDATE PPA_CADASTRO SET ANOINI = 2011 WHERE CODLEI = 2;");
     Execucao e(*inst_);
     e.Gera(1, 1, {ITEM_LOA});
     const std::string xml = LeArquivo(inst_->Saida() + Arquivo(2));
@@ -252,11 +280,18 @@
     const auto& erros = e.log.Erros();
     // Counted rather than searched for, because several programs take their indexes this way and
     // the message must still be given only once.
-    EXPECT_EQ(
-        std::count(erros.begin(), erros.end(),
-                   "ERRO: O ano da LDO (2015) não está entre os anos do PPA (2010 a 2013)! Os índices dos "
-                   "programas continuados foram tomados do índice recente e do índice final do PPA."),
-        1);
+    const std::string achado =
+        "ERRO: O ano da LDO (2015) não está entre os anos do PPA (2010 a 2013)! Os índices dos "
+        "programas continuados foram tomados do índice recente e do índice final do PPA.";
+    EXPECT_EQ(std::count(erros.begin(), erros.end(), achado), 1);
+
+    // With the year back inside the plan, the goals and indexes are those of the expected file. The
+    // output is emptied first, since the run above left a file of the same name.
+    fora.reset();
+    SetUp();
+    Execucao f(*inst_);
+    GeraCompleto(*inst_, f, 2);
+    EXPECT_FALSE(Contem(f.log.Erros(), achado));
 }
 
 }  // namespace
